Texts made mostly of bytes from 0x80 up, such as GBK Chinese, get a larger Data Matrix symbol than they need. Longer ones are refused although a symbol could hold them. Make should encode such texts compactly, so that their pictures shrink where a smaller symbol suffices and texts refused only for this overhead are accepted. Texts without such bytes must keep the picture they get today.

The encode function sets the margin, the size request and other properties on the encoder, but it never says which encodation scheme to use. libdmtx then stays with its default, ASCII. In that scheme a pair of digits or a byte below 0x80 takes one codeword, while a byte from 0x80 up takes two, because it needs an upper shift. A GBK text whose bytes are all high therefore costs twice its length. MakeDM.h promises the smallest square or rectangular symbol that holds the text, and GBK is the input it names, so this overhead defeats the promise for exactly the texts the library is meant for.

Base 256 is the scheme for such bytes. It costs one codeword to latch, one or two for the length, and then one per byte. I count the ASCII codewords first and choose DmtxSchemeBase256 only when they exceed length + 2. A text with no high bytes never needs more ASCII codewords than its length, so it always stays with ASCII and its symbol does not change. I could ask libdmtx to pick the best scheme itself, but that could also move plain letters to another scheme and so change pictures that are fine today. Using base 256 for everything would be worse still, since it loses the digit pairs.

Take three GBK characters whose six bytes are all from 0x80 up, with the square shape. Today they need 12 codewords, which fill a 16 x 16 symbol. With modules of 5 pixels and a quiet zone of two modules, the picture is 100 pixels a side. In base 256 the same text takes 8 codewords and fits a 14 x 14 symbol, so the picture is 90 pixels a side. With the rectangular shape, 30 high bytes need 60 codewords in ASCII. The largest rectangle holds 49, so dmtxEncodeDataMatrix fails and the text is refused. Base 256 needs 32 codewords, which fit.

The boundary needs some care. A single GBK character with two high bytes costs 4 codewords in either scheme, so the strict comparison keeps ASCII and leaves that result alone. From 250 bytes up, the length field normally takes a second codeword, which makes base 256 cost length + 3. An ASCII count above length + 2 is then at least length + 3, so base 256 is still no worse and the same comparison serves both ranges. In GBK the second byte of a character can lie below 0x80, so the count has to look at each byte rather than at each character. The cast to unsigned char matters there, because a plain char may be negative.

A test should pin the picture sizes for the six-byte square text and check that the 30-byte rectangular one succeeds. It should also check that a digit string and a plain ASCII text keep their present sizes. Decoding a symbol and comparing it with the input bytes would be a good further check, because the scheme changes the codewords but must not change the text a reader gets back. Symbols for texts rich in high bytes will look different even where their size stays the same, so any stored reference picture of such a text probably has to be renewed.

@@ -83,6 +83,32 @@
     return true;
 }
 
+// The codewords the text takes in the ASCII scheme: one for a pair of digits or for a byte below
+// 0x80, two for a byte from 0x80 up.
+int asciiCodewords(const char* text, int length)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int codewords = 0;
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            codewords += 2;
+            continue;
+        }
+        ++codewords;
+        if (i + 1 < length && isDigit(text[i]) && isDigit(text[i + 1]))
+            ++i;
+    }
+    return codewords;
+}
+
+// Base 256 takes one codeword per byte after a latch and a length of one codeword, or of two from
+// 250 bytes up. An ASCII count above length + 2 is thus never the shorter one, in either range.
+// Texts without bytes from 0x80 up always stay in ASCII.
+DmtxScheme chooseScheme(const char* text, int length)
+{
+    return asciiCodewords(text, length) > length + 2 ? DmtxSchemeBase256 : DmtxSchemeAscii;
+}
+
 bool encode(const char* text, int length, int shape, Bmp24& picture, std::string& error)
 {
     std::unique_ptr<DmtxEncode, EncodeDeleter> encoder(dmtxEncodeCreate());
@@ -97,6 +123,9 @@
     dmtxEncodeSetProp(encoder.get(), DmtxPropMarginSize, MarginPixels);
     dmtxEncodeSetProp(
         encoder.get(), DmtxPropSizeRequest, shape == MAKEDM_SHAPE_SQUARE ? DmtxSymbolSquareAuto : DmtxSymbolRectAuto);
+    // The library's default is ASCII, which doubles every GBK byte from 0x80 up: six such bytes
+    // would take 12 codewords instead of 8.
+    dmtxEncodeSetProp(encoder.get(), DmtxPropScheme, chooseScheme(text, length));
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
     if (dmtxEncodeDataMatrix(encoder.get(), length, bytes) != DmtxPass || !encoder->image) {
         error = "the text does not fit a Data Matrix symbol";
